The fuzz target for window texts accepts results it should reject. Lines are judged by how many characters and breaks they add up to, so a break in the wrong place or a wrong letter goes unnoticed. Changing a text whose last UTF-8 character is cut off is not checked, a Latin-1 text that turns into UTF-8 need only be valid, and copying may drop characters that fit. Hold the lines, the changed texts and the copies of valid UTF-8 to what the header promises, so that fuzzing finds wrong output as well as crashes.

The present CheckLines is a set of sums. It aborts on an empty list, on a shown character that acts rather than reads, on a total of shown characters and breaks that differs from the decoded size, and on a number of lines outside a range. None of these compares a line with the text it came from. The function would therefore accept output that is plainly wrong, as long as the totals come out right.

Take the bytes "a\n\nb". The decoded text has four characters, two of them breaks, so lines.size() - 1 may be 1 or 2. The correct answer is three lines: "a", an empty line and "b". The present checks also accept just "a" and "b", because 2 plus 2 is 4 and one break is at least half of two. They equally accept "ab" followed by two empty lines, where the text is broken in the wrong place.

The header is precise here: CR LF, LF CR, LF and CR are each one line break. That is enough to work out the expected lines independently. SplitAtBreaks walks the decoded text from the left, ends a line at a CR or LF, and takes the following character into the same break when it is the other one of the two. For "a\n\nb" the second LF equals the first, so it is a break of its own, and the expected list is "a", "" and "b". For "a\r\nb" the pair is one break, so the list is "a" and "b".

A run such as "\n\r\n" can be paired from either end, but both ways give two breaks with an empty line between them. An alternating run of CR and LF gives the same count whichever end the pairing starts from, so SplitAtBreaks does not depend on a reading that the header leaves open. A break at the end of a text yields a last empty line. The present range already requires that, because one break demands exactly two lines.

With the expected lines at hand, CheckLines compares the number of lines, then the length of each line, then each character. The old sums follow from this. SplitAtBreaks always returns at least one line, so an empty answer aborts, and equal lengths line by line imply the old total. The old range for the number of lines follows too, since each break takes one or two characters. I can therefore replace the sums without giving up anything they catch.

For the characters themselves, the header says that other control characters and the bidirectional formatting characters are shown as visible symbols. Today a \x01 shown as a space passes, because a space does not act. CheckShownAs requires the character shown in place of an acting one to be printable and not a space. I do not name a particular symbol, because the header does not say which one is used, and a fuzz target should not fix a choice that the interface leaves free.

An ordinary character has to show as itself, so "x" shown as "y" now aborts. I limit this to characters that QChar calls printable, plus surrogates, which QChar does not count as printable although together they make an ordinary character. A tab is a control character that the header does not single out, and U+2028 and U+2029 are separators that it does not mention. StaysAsItIs answers false for these three. They still have to take exactly one place in the right line, and what is shown for them must still not act.

CheckEdit has a gap of another sort. Its last branch runs only when the text is not cut UTF-8, so for a cut text nothing is asked of the result after a change. Yet the header promises that characters left alone at either end keep their bytes. A cut character is where this matters most, because its U+FFFD on screen does not say which bytes it stands for. Writing that U+FFFD out as UTF-8 would silently replace the original bytes with three others.

As an example, take the bytes C3 A9 C3, which show as "é" and U+FFFD, and type "a" at the front. Today any result at all passes. CheckCutEdit expects 61 C3 A9 C3: the text before the cut character in UTF-8, then the bytes from whole onward as they were given. It also requires that decoding the result gives back what the person left in the field.

That expectation needs conditions to be sound. The field is handed only the new text, not the keystrokes, so with several U+FFFD in play it cannot know which one is the cut character. CheckCutEdit therefore applies when the shown text and the new text each hold exactly one U+FFFD and it stands at the end of both. If someone deletes it and types another in its place, the field sees the same text and should answer the same bytes, so that case needs no exception. The condition also keeps chopped(1) from being called on an empty string.

There is one more condition. The header treats a cut text as UTF-8 only when a character of more than one byte shows it to be so. If the change removes the last such character, the remaining bytes would read as Latin-1, and the text could not come back as it was left. I do not want the target to decide what should happen then, so CheckCutEdit returns when everything before the end is ASCII.

The Latin-1 branch already compares exact bytes while Latin-1 can hold the text. When it cannot, the branch asks only for valid UTF-8. Given the single byte E9 with "€" typed before it, a lone question mark would pass today. The header says that the text becomes UTF-8 as a whole, which leaves exactly one answer, now.toUtf8(), here E2 82 AC C3 A9. Equality with it includes validity, so the weaker condition is not needed beside it.

CheckCopy lets the copy fall short by up to three bytes whatever the text is. That slack is meant for a character that does not fit, but it also excuses dropping whole letters: "abcdef" with size 6 has room for five bytes, and a copy of "ab" passes because 2 plus 3 is not less than 5. For valid UTF-8 the right length can be computed. WholeCharacters steps by LeadLength until the next character would pass room, which gives 5 here. For "a€" with size 4 it gives 1, since the three bytes of "€" do not fit in the two that are left. For other bytes I keep the three-byte allowance, because the header does not say where a character starts in them.

I considered a list of fixed examples instead, but this target already receives arbitrary bytes, and a small independent model uses every input it gets. The model must not share code with the functions under test beyond DecodeWindowText, whose result it takes as its starting point. The order in which the provider's bytes are consumed stays as it is, so saved inputs keep their meaning. The cases worth having among the inputs are a doubled LF, a CR LF pair, a control character inside a line, a cut text changed at its front, and a copy whose limit falls inside a character.

@@ -1,8 +1,9 @@
 // Any bytes as a window text: decoding loses no byte (a character cut off at the end of UTF-8
-// shows as one replacement character), the lines hold no line break and no character that
-// would act rather than be read, a field gives back the bytes it was given and joins what is
-// typed into it in its own encoding, and copying back stays within the buffer and never splits
-// a character.
+// shows as one replacement character), the lines break exactly where the text does and show its
+// characters in their places, with a visible symbol for each one that would act rather than be
+// read, a field gives back the bytes it was given, those of a character cut off at the end
+// among them, and joins what is typed into it in its own encoding, and copying back stays
+// within the buffer, never splits a character and leaves out none of UTF-8 that fits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
@@ -58,6 +59,18 @@
     return 1;
 }
 
+// How many bytes the whole characters take that fit in room bytes, from the start of a text
+// that is valid UTF-8.
+std::size_t WholeCharacters(const std::string& valid, std::size_t room) {
+    std::size_t end = 0;
+    while (end < valid.size()) {
+        const int length = LeadLength(static_cast<unsigned char>(valid[end]));
+        if (end + static_cast<std::size_t>(length) > room) break;
+        end += static_cast<std::size_t>(length);
+    }
+    return end;
+}
+
 // Whether the bytes are UTF-8 with a character of more than one byte, but for the start of one
 // more character cut off at their end; whole: the bytes before that start.
 bool IsCutUtf8(const std::string& bytes, std::size_t* whole) {
@@ -83,6 +96,43 @@
            c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+bool IsBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Whether a character must show as itself. Not so for a tab and for the line and paragraph
+// separators: how they show is left open.
+bool StaysAsItIs(QChar c) {
+    if (c == QChar(0x2028) || c == QChar(0x2029)) return false;
+    return c.isPrint() || c.isSurrogate();
+}
+
+// The lines of a decoded text with their characters as they are: from the left, CR LF and
+// LF CR are one break, and so is a CR or an LF without the other after it.
+QStringList SplitAtBreaks(const QString& decoded) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        if (!IsBreak(decoded[i])) continue;
+        lines.append(decoded.mid(start, i - start));
+        const bool pair = i + 1 < decoded.size() && IsBreak(decoded[i + 1]) &&
+                          decoded[i + 1] != decoded[i];
+        if (pair) ++i;
+        start = i + 1;
+    }
+    lines.append(decoded.mid(start));
+    return lines;
+}
+
+// One character of the text against the one shown in its place.
+void CheckShownAs(QChar given, QChar shown) {
+    if (ActsRatherThanReads(shown.unicode())) std::abort();
+    if (ActsRatherThanReads(given.unicode())) {
+        // A visible symbol: neither a blank nor another character without a shape.
+        if (!shown.isPrint() || shown.isSpace()) std::abort();
+    } else if (StaysAsItIs(given) && shown != given) {
+        std::abort();
+    }
+}
+
 void CheckDecode(const std::string& bytes) {
     const QString decoded = platform::DecodeWindowText(bytes);
     std::size_t whole = 0;
@@ -99,21 +149,16 @@
 }
 
 void CheckLines(const std::string& bytes) {
-    const QString decoded = platform::DecodeWindowText(bytes);
+    const QStringList expected = SplitAtBreaks(platform::DecodeWindowText(bytes));
     const QStringList lines = platform::DisplayLines(bytes);
-    if (lines.isEmpty()) std::abort();
-    qsizetype shown = 0;
-    for (const QString& line : lines) {
-        for (const QChar c : line)
-            if (ActsRatherThanReads(c.unicode())) std::abort();
-        shown += line.size();
-    }
-    // Every character but the breaks is shown, one for one.
-    qsizetype breaks = 0;
-    for (const QChar c : decoded) breaks += c == u'\r' || c == u'\n' ? 1 : 0;
-    if (shown + breaks != decoded.size()) std::abort();
-    // A break is one or two of CR and LF, so there are at least half as many lines as breaks.
-    if (lines.size() - 1 > breaks || 2 * (lines.size() - 1) < breaks) std::abort();
+    if (lines.size() != expected.size()) std::abort();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& given = expected[i];
+        const QString& shown = lines[i];
+        // Every character but the breaks is shown, one for one and in its own line.
+        if (shown.size() != given.size()) std::abort();
+        for (qsizetype k = 0; k < shown.size(); ++k) CheckShownAs(given[k], shown[k]);
+    }
 }
 
 // What a person may type: letters of one, two, three and four bytes, a control character,
@@ -136,6 +181,24 @@
         if (i < count) edit.typed.push_back(typed);
     }
     return edit;
+}
+
+// A changed text that was given as UTF-8 with a character cut off at its end; whole: the bytes
+// before that character. While the character is left alone at the end it keeps its bytes, and
+// the text before it is UTF-8.
+void CheckCutEdit(const std::string& bytes, std::size_t whole, const QString& shown,
+                  const QString& now, const std::string& edited) {
+    const QChar cut(0xFFFD);
+    // The field sees only the two texts: with more than one U+FFFD in either, nothing tells
+    // which of them is the character cut off.
+    if (!shown.endsWith(cut) || shown.count(cut) != 1) return;
+    if (!now.endsWith(cut) || now.count(cut) != 1 || !now.isValidUtf16()) return;
+    const QString before = now.chopped(1);
+    // Only a character of more than one byte shows such a text to be UTF-8.
+    if (std::all_of(before.begin(), before.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return;
+    if (edited != before.toUtf8().toStdString() + bytes.substr(whole)) std::abort();
+    if (platform::DecodeWindowText(edited) != now) std::abort();
 }
 
 void CheckEdit(const std::string& bytes, const Edit& edit) {
@@ -153,12 +216,16 @@
         if (now.isValidUtf16() &&
             (!IsValidUtf8(edited) || platform::DecodeWindowText(edited) != now))
             std::abort();
-    } else if (!IsCutUtf8(bytes, &whole)) {
-        // Latin-1 stays Latin-1 while it can hold the text, and becomes UTF-8 when it cannot.
+    } else if (IsCutUtf8(bytes, &whole)) {
+        CheckCutEdit(bytes, whole, field.shown(), now, edited);
+    } else {
+        // Latin-1 stays Latin-1 while it can hold the text, and becomes UTF-8 as a whole when
+        // it cannot.
         const bool fits =
             std::all_of(now.begin(), now.end(), [](QChar c) { return c.unicode() <= 0xFF; });
         if (fits && QByteArray::fromStdString(edited) != now.toLatin1()) std::abort();
-        if (!fits && now.isValidUtf16() && !IsValidUtf8(edited)) std::abort();
+        if (!fits && now.isValidUtf16() && QByteArray::fromStdString(edited) != now.toUtf8())
+            std::abort();
     }
 }
 
@@ -177,7 +244,8 @@
     // Only a character that does not fit whole is left out: at most three bytes of one.
     const std::size_t room = std::min(bytes.size(), static_cast<std::size_t>(size - 1));
     if (kept.size() + 3 < room) std::abort();
-    if (IsValidUtf8(bytes) && !IsValidUtf8(kept)) std::abort();
+    // In valid UTF-8 it is known where each character ends, and so exactly what fits.
+    if (IsValidUtf8(bytes) && kept.size() != WholeCharacters(bytes, room)) std::abort();
 }
 
 }  // namespace
